The chamber-door tests should pin down which poll fires the latch. Today they compare only the total number of latch pulses at the end of a sequence, so pulses sent on the wrong polls pass as long as the sum is right. The restart of the count after the door has opened is confirmed by the pause alone, and the shared-count test never looks at the latch. Polling a door that is already open has no test of its own. Please make the tests catch misplaced, missing and extra pulses in these situations, without weakening any existing check.

The door opening promises a per-poll behaviour: a shut door gets a latch pulse on each of the first three polls, a pause of 1 s with each pulse, and the manual-open window on the third. The test with five polls records the pauses and the window depth after every poll, so those two are tied to their polls. The pulses are not. They are read once, after the loop, and compared with 3.

That single total hides a whole class of mistakes. Suppose the latch fires on polls 3, 4 and 5 while the pauses and the window stay where they belong. The recorded pauses are still 1000, 2000, 3000, 3000, 3000, the depths are still 0, 0, 1, 1, 1, and the total is still 3, so the present test passes. On the instrument, the operator would wait two seconds for a latch that has not been fired yet.

With the count read after every poll, the same mistake gives 0, 0, 1, 2, 3 where the test expects 1, 2, 3, 3, 3, and it fails at once. This is why I record the pulses in a list beside the pauses and the depths. The test already has that form for the other two quantities, and the failure output then shows the whole sequence instead of one number.

Reading the count during the sequence needs some care, because the simulated board handles packets on its own time. The present code waits with `boardCaughtUp()` before it reads `latchPulses()`, and a read without that wait could miss a pulse that is still on its way. I therefore put both steps into one fixture helper, `carriedOutPulses()`, which returns the count only once the board has caught up and -1 otherwise. Since the expected counts are 0 or more, a board that never catches up still fails the comparison, so the old assertion on `boardCaughtUp()` is not lost where the helper takes its place.

Waiting between polls must not disturb what the test measures. `boardCaughtUp()` asks the board for the lid status again, and with a sticking latch the lid is still shut, so the next poll finds the same door as before. It also adds nothing to the test clock: the present test calls it between the fifth poll and the final check, and the pauses still sum to 4000 ms there. An alternative is a hook in the simulated board that logs the poll of each pulse, but that means changing other files for something the existing counter already answers.

The second weak spot is the restart. The comment says that a shut door gets a pulse on the next poll after the door has been found open, but the check beneath it looks only at `clock.sleptMs()`. A poll that pauses without firing the latch satisfies it. I add the pulse count on both sides: still 3 after the poll that finds the door open, and 4 after the next shut poll. The window depth is checked there as well, because a first poll must not bring the manual-open window back.

The test with rounds of one, two and three polls has the same fault in a milder form. Its only pulse check is the sum of 6 after all rounds, so a pulse missing from the first round and an extra one in the third cancel out. With a running total compared after every poll, the first round must reach 1, the second 3 and the third 6. I keep the final comparison with 6, because it still says something of its own: opening and shutting the lid after the last round adds no pulse.

The shared-count test proves sharing through the window alone. If the second machine's poll opened the window but sent no pulse, the present lines would accept it. The new lines expect 2 pulses after the first machine's two polls and 3 after the second machine's first one. One further poll by each machine must then leave the pulses at 3, the window depth at one above the start and the pauses at 3000 ms.

Sharing also has to work in the other direction, when the count starts again. In the extended test the second machine's poll opens the window, and the first machine's poll finds the door open. That poll must close the window although another machine opened it. After the lid is shut, the second machine's poll must be a first poll again, with a fourth pulse and no window. The declared contract says that the count is shared by all machines and starts again when a poll finds the door open, so this expectation follows from it directly.

The remaining gap is a door that is open from the start. I give it a test of its own with four polls, all of which must return true with no pulse, no pause and no change to a window that belongs to someone else. Four is a deliberate choice: it is more than the three polls that fire the latch, so a count that wrongly advances on open polls has already run out when the lid is shut.

The second half of that test makes such a mistake show. After the lid is shut, three polls must give pulse counts of 1, 2 and 3, with the window depth at 1, 1 and 2. If open polls counted, the first shut poll would be treated as the fifth, no pulse would go out, and the helper would return 0 where 1 is expected. The pauses must then add up to 3000 ms, which also shows that none of them came from the open polls.

These expectations describe what the door operation already promises, so the program itself needs no change. I do not assert anything about faults raised during the opening, because its contract does not mention them and a test should not invent a rule there. The cost is a few more round trips to the simulated board per test. They end as soon as the board has answered, so I expect them to be cheap.

@@ -20,6 +20,13 @@
 
 class ChamberDoor : public MachineRig {
 protected:
+    // The latch pulses the board has carried out, read once it has handled everything sent to it
+    // before; -1, which no expected count equals, when it does not catch up.
+    int carriedOutPulses()
+    {
+        return boardCaughtUp() ? int(instrument.ioDevices.latchPulses()) : -1;
+    }
+
     DoorUser user{&oxel.oxel()};
 };
 
@@ -50,24 +57,28 @@
     const int depth = lcd.windepth;
     QList<int> slept;
     QList<int> depths;
+    QList<int> pulses;
     for (int poll = 1; poll <= 5; ++poll) {
         EXPECT_FALSE(user.openChamberDoor()) << poll;
         slept.append(int(clock.sleptMs()));
         depths.append(lcd.windepth - depth);
+        pulses.append(carriedOutPulses());
     }
     EXPECT_EQ(slept, (QList<int>{1000, 2000, 3000, 3000, 3000}));
     EXPECT_EQ(depths, (QList<int>{0, 0, 1, 1, 1}));
-    ASSERT_TRUE(boardCaughtUp());
-    EXPECT_EQ(instrument.ioDevices.latchPulses(), 3);
+    EXPECT_EQ(pulses, (QList<int>{1, 2, 3, 3, 3}));
     EXPECT_TRUE(lidSwitches.status.load() == 0) << "a sticking latch leaves the lid shut";
 
     ASSERT_TRUE(setLid(true));
     EXPECT_TRUE(user.openChamberDoor());
     EXPECT_EQ(lcd.windepth, depth) << "the manual-open window is closed";
-    // The count started again: a shut door gets a pulse on the next poll.
+    EXPECT_EQ(carriedOutPulses(), 3) << "the poll that finds the door open fires no pulse";
+    // The count started again: a shut door gets a pulse on the next poll, and no window yet.
     ASSERT_TRUE(setLid(false));
     EXPECT_FALSE(user.openChamberDoor());
     EXPECT_EQ(clock.sleptMs(), 4000);
+    EXPECT_EQ(carriedOutPulses(), 4);
+    EXPECT_EQ(lcd.windepth, depth);
 }
 
 TEST_F(ChamberDoor, ALidOpenedByTheFirstPulseClosesNoWindow)
@@ -82,16 +93,43 @@
     EXPECT_EQ(instrument.ioDevices.latchPulses(), 1);
 }
 
+// An open door is left alone, and its polls do not count: the three pulses and the manual-open
+// window are all still to come once the door is shut.
+TEST_F(ChamberDoor, ADoorFoundOpenGetsNoPulseAndItsPollsDoNotCount)
+{
+    instrument.lid.setLatchSticks(true);
+    lcd.open_lcdwin();  // a window of someone else's, which must stay
+    ASSERT_TRUE(setLid(true));
+    for (int poll = 1; poll <= 4; ++poll) {
+        EXPECT_TRUE(user.openChamberDoor()) << poll;
+        EXPECT_EQ(lcd.windepth, 1) << poll;
+    }
+    EXPECT_EQ(carriedOutPulses(), 0);
+    EXPECT_EQ(clock.sleptMs(), 0);
+
+    ASSERT_TRUE(setLid(false));
+    for (int poll = 1; poll <= 3; ++poll) {
+        EXPECT_FALSE(user.openChamberDoor()) << poll;
+        EXPECT_EQ(carriedOutPulses(), poll);
+        EXPECT_EQ(lcd.windepth, poll == 3 ? 2 : 1) << poll;
+    }
+    EXPECT_EQ(clock.sleptMs(), 3000);
+}
+
 // The manual-open window opens with the third pulse: a lid that opens after the first or the
 // second pulse closes none, one that opens after the third closes that window.
 TEST_F(ChamberDoor, OnlyALidOpenedAfterTheManualWindowClosesIt)
 {
     instrument.lid.setLatchSticks(true);
     lcd.open_lcdwin();  // a window of someone else's, which must stay
+    int fired = 0;  // over all rounds
     for (const int pulses : {1, 2, 3}) {
         SCOPED_TRACE(pulses);
-        for (int poll = 0; poll < pulses; ++poll)
+        for (int poll = 0; poll < pulses; ++poll) {
             EXPECT_FALSE(user.openChamberDoor());
+            ++fired;
+            EXPECT_EQ(carriedOutPulses(), fired) << poll;
+        }
         EXPECT_EQ(lcd.windepth, pulses == 3 ? 2 : 1);
         ASSERT_TRUE(setLid(true));
         EXPECT_TRUE(user.openChamberDoor());
@@ -107,10 +145,28 @@
     instrument.lid.setLatchSticks(true);
     EXPECT_FALSE(user.openChamberDoor());
     EXPECT_FALSE(user.openChamberDoor());
+    EXPECT_EQ(carriedOutPulses(), 2);
     DoorUser other(&oxel.oxel());
     const int depth = lcd.windepth;
     EXPECT_FALSE(other.openChamberDoor());
     EXPECT_EQ(lcd.windepth, depth + 1) << "the other machine's first poll is the third";
+    EXPECT_EQ(carriedOutPulses(), 3) << "the third poll fires the latch, whichever machine polls";
+
+    // The three pulses are spent for both machines, and the window is not shown twice.
+    for (DoorUser* machine : {&user, &other})
+        EXPECT_FALSE(machine->openChamberDoor());
+    EXPECT_EQ(carriedOutPulses(), 3);
+    EXPECT_EQ(lcd.windepth, depth + 1);
+    EXPECT_EQ(clock.sleptMs(), 3000);
+
+    // One machine finds the door open: the other's window closes and its count starts again.
+    ASSERT_TRUE(setLid(true));
+    EXPECT_TRUE(user.openChamberDoor());
+    EXPECT_EQ(lcd.windepth, depth);
+    ASSERT_TRUE(setLid(false));
+    EXPECT_FALSE(other.openChamberDoor());
+    EXPECT_EQ(carriedOutPulses(), 4);
+    EXPECT_EQ(lcd.windepth, depth);
 }
 
 }  // namespace
